Saving the transaction form reads the next transaction number and the per-type detail amounts first, and only then opens the database transaction that writes them. Another program on the shared file can write in that gap. A new transaction is then refused as already existing although its number was free when it was read, and an edited one can store amounts that no longer match the detail table. Make each save take its number, read its amounts and write its rows as one unit against the database. Validation, stored texts and the `SaveResult` outcomes keep their present meaning.

`Grabar_Transacc` touches the database in several separate steps. In Nuevo it asks for the informado's next number. While it lists the types it calls `typeAmount`, which can read a detail row for each ticked type. Only at the end does it hand the key, the values and the types to `TransactionWriter`. The writer runs each call in one database transaction, but that transaction begins inside `insert` or `update`, after all those reads are finished. Nothing ties what was read to what is written.

The present code already admits the consequence for the number. The `catch` around `writer.insert` explains that another program on the shared file took the number after it was read, and it turns `DuplicateKey` into `SaveOutcome::Exists`. That is a tidy answer to a race, but a poor one for the user: the form shows `msgYaExiste()`, which tells them to cancel and enter a new transaction, although what they typed is valid and the next number would do.

Take a party whose highest number is 4. Today the save reads 5. If another program inserts 5 before `writer.insert` runs, the insert fails with `DuplicateKey`, and the result is `Exists` with `corTransaccion` 0. When the number is read under the write lock, there are two possible orders. Either the other program commits first and this save reads 6, or this save holds the lock and writes 5 while the other program waits. In both cases the result is `Saved` with the number really written.

The amounts have the same gap with no error to reveal it. Suppose transaction 3 is edited in Modificar and the detail row of type "05" holds 999. Today 999 is read, another program may change that row or refill the working tables, and `writer.update` then stores 999 beside data it no longer belongs to. Once the read and the update share a transaction, the other program's write falls wholly before the read or wholly after the commit, so the stored amount matches the detail row at the moment of the save.

The tool for this is the `Transaction` guard of `database.h`. Its outermost instance issues BEGIN IMMEDIATE, so it takes the write lock when it begins, and it waits for another writer up to the busy timeout. That early lock matters here, because this work reads first and writes later, and SQLite refuses at once to upgrade a read transaction while somebody else is writing. I therefore leave the guard's `immediate` argument at its default of true.

The code suggests another way, which is to catch `DuplicateKey`, read the number again and retry the insert. I decide against it. A retry needs a limit and an answer for when the limit is reached, and it would have to list the types again because their amounts are read for a given number. It would also do nothing for Modificar, where stale amounts raise no error. A single transaction covers both modes with one mechanism.

Not everything belongs under the lock. `udf_ValidaText` reads only the state, so a refused check should still return before the database is involved. The conversion of the mapped columns also needs only the state, since `columnMap` and `storedValue` take nothing else. I move it into a small function, `rowValues`, and call it before the guard is made, which keeps the time during which other programs wait as short as it can be. A column whose text does not convert still becomes a null `QString`.

The type list does need the database, so it has to be built after the guard begins. It becomes `typeValues`, with the same rules as now: Nuevo skips unticked types, Modificar passes them on so that the writer can act on the tick, and an unticked type carries no amount. Taking both loops out leaves the body of the save as a short sequence of lock, number, types, write and commit, in which it is easy to check that every read falls inside the transaction.

The writer can stay as it is. Its header says that a call made inside the caller's transaction becomes a savepoint, so `insert` and `update` still succeed or fail as a whole, and the outer guard decides whether anything is kept. `TransactionWriter` is declared after the guard and is therefore destroyed before it, so its prepared statements are gone before any rollback on an early return or an exception.

I keep the `catch` for `DuplicateKey`. With the lock held, another program can no longer cause it, so its comment has to change. The form still relies on `Exists` as the answer for a number that is taken, and letting a refused key escape as a `DbError` would alter that contract for no gain. Any other error is rethrown as today, and the guard rolls back on the way out.

The result may say `Saved` only once the data is permanent, so `guard.commit()` comes before `r.outcome` is set. If the commit fails, it throws and no success is reported. One difference in timing remains: a file held by another program now stops the save when the guard begins, before the number is read, and no longer at the writer's own transaction. The error should be the same lock error, but a Nuevo save that would have answered `Exists` without writing now also has to wait for the lock.

A test can pin this down with a second connection to the same file. If that connection commits number 5 before the save, the save should return `Saved` with 6. If it holds a write transaction and has a short timeout on the saving side, the save should throw a `DbError` for which `locked()` is true and leave the tables unchanged. It is also worth checking that no transaction is open on the connection after `Saved`, and that a Modificar save of a missing row still throws `NoCurrentRecord` and leaves none open either. The existing checks of outcomes and stored texts should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
- * Saves the transaction form. It validates the state, fixes the transaction number, and converts
- * every mapped column to its stored text. It then lists the types with their amounts and hands
- * row, types and key to a TransactionWriter for insert or update. The per-type amount comes from
+ * Saves the transaction form. It validates the state and converts every mapped column to its
+ * stored text. Then, in one database transaction that holds the write lock from its start, it
+ * fixes the transaction number, lists the types with their amounts and hands row, types and key
+ * to a TransactionWriter for insert or update. The per-type amount comes from
  * the detail table only for a non-financial "02" transaction. Two scalar lookups of per-type
  * amounts and the form's two messages complete the file.
  */
 #include "transaction_save.h"
 
+#include "database.h"
 #include "declaration_queries.h"
 #include "declaration_sql.h"
 #include "declaration_state.h"
@@ -26,6 +28,30 @@
     return std::nullopt;  // no detail row: a stored amount stays, a new type row gets ""
 }
 
+// The mapped columns of the transaction row with their stored texts. It reads only the state, so
+// it needs no lock on the database.
+ColumnValues rowValues(const TransactionState& st) {
+    ColumnValues values;
+    // A column whose text does not convert (nullopt) is set to a null QString.
+    for (const MappedColumn& c : columnMap(st)) values.set(c.column, storedValue(st, c).value_or(QString()));
+    return values;
+}
+
+// The types of the transaction `cor` with their amounts, as the writer takes them. It reads the
+// detail table: the save calls it inside the transaction that writes the types.
+std::vector<TypeValue> typeValues(const AppContext& ctx, const TransactionState& st, long cor) {
+    const bool nuevo = st.mode == kModoNuevo;
+    std::vector<TypeValue> types;
+    for (const TypeItem& item : st.types) {
+        // Nuevo sends only ticked types; Modificar sends unticked ones too, so the writer can act
+        // on each type by its tick.
+        if (nuevo && !item.ticked) continue;
+        // An unticked type carries no amount.
+        types.push_back({item.code, item.ticked, item.ticked ? typeAmount(ctx, st, cor, item.code) : std::nullopt});
+    }
+    return types;
+}
+
 }  // namespace
 
 SaveResult Grabar_Transacc(const AppContext& ctx, const TransactionState& st) {
@@ -33,6 +59,14 @@
     // A refused check returns at once with outcome still Invalid; nothing is numbered or written.
     r.verdict = udf_ValidaText(st);
     if (!r.verdict.ok) return r;
+
+    // Converted before the lock is taken, so that other programs wait as little as possible.
+    const ColumnValues values = rowValues(st);
+
+    // The number, the detail amounts and the write share one transaction. The guard takes the
+    // write lock when it begins, so no other program can change the working tables between the
+    // reads and the write. Leaving without commit() rolls everything back.
+    Transaction guard(ctx.db());
 
     const bool nuevo = st.mode == kModoNuevo;
     const DeclarationKey decl = st.declaration();
@@ -50,18 +84,7 @@
         }
     }
 
-    ColumnValues values;
-    // A column whose text does not convert (nullopt) is set to a null QString.
-    for (const MappedColumn& c : columnMap(st)) values.set(c.column, storedValue(st, c).value_or(QString()));
-
-    std::vector<TypeValue> types;
-    for (const TypeItem& item : st.types) {
-        // Nuevo sends only ticked types; Modificar sends unticked ones too, so the writer can act
-        // on each type by its tick.
-        if (nuevo && !item.ticked) continue;
-        // An unticked type carries no amount.
-        types.push_back({item.code, item.ticked, item.ticked ? typeAmount(ctx, st, cor, item.code) : std::nullopt});
-    }
+    const std::vector<TypeValue> types = typeValues(ctx, st, cor);
 
     TransactionWriter writer(ctx.db());
     const TransactionKey key{decl, party, cor};
@@ -69,8 +92,8 @@
         try {
             writer.insert(key, values, types);
         } catch (const DbError& e) {
-            // Another program on the shared file took the number after it was read: the same
-            // answer as a number found taken.
+            // The lock keeps other programs from taking the number once it is read. Should the
+            // table refuse the key all the same, the answer is that of a number found taken.
             if (e.number() != DbErr::DuplicateKey) throw;
             r.outcome = SaveOutcome::Exists;
             return r;
@@ -78,6 +101,8 @@
     } else {
         writer.update(key, values, types);
     }
+    // Saved is reported only once everything is committed; a commit that fails throws DbError.
+    guard.commit();
     r.outcome = SaveOutcome::Saved;
     // Reported so the form knows the number written, which in Nuevo differs from
     // st.corTransaccion.
